The manager hands parts of the player's settings to the rest of the game at start-up: colour-blind mode, reduced motion and text size. What undoes each of them is written separately, in the teardown code, and only a comment there warns that the callbacks must not outlive the manager. Someone who adds another setting can easily do the first half and miss the second, which leaves a callback reading a destroyed record. Please keep each setting's hand-out and withdrawal together, so that neither can be left out unnoticed. Players and callers should see no difference.

StartUp ends by connecting three settings to the rest of the game. It installs a source for colour-blind mode in ResourceLoader, installs a source for reduced motion in the platform layer, and calls ApplyTextScale. OnDestroy then has its own list of three calls that undo this: two sources set to nullptr and the text scale set back to 1. The two lists match today, so nothing is broken for a player.

The weakness is that only the reader keeps them matched. Both sources are lambdas that capture this, and the receivers probably keep them in static storage, since they are installed through static or free functions. If a fourth source were added to StartUp and forgotten in OnDestroy, it would compile, run normally and then read a destroyed manager the next time somebody asked for the setting. The comment in OnDestroy states the danger, but it sits in a different function from the one a person extends when adding a setting.

I want one place that says, for each setting, how it is handed out and how it is withdrawn. A small table does that: each entry of SETTING_LINKS holds a connect function, which takes the player record, and a withdraw function, which takes nothing. StartUp runs every connect and OnDestroy runs every withdraw. SettingLink has a constructor with two parameters, so an entry with only one half does not compile. A plain aggregate would accept the short form and leave a null function pointer to be called at teardown, which is a worse failure than the one I am removing.

I considered scope guards stored in the manager, which would withdraw each source on destruction. They need a new member in the class, so the header would have to change, and they would move the withdrawal from OnDestroy to the destructor, which runs at a different moment. I also considered simply moving the three withdrawals into a function next to StartUp. That brings the lists closer together, but they are still two lists. The table stays local to this source file and keeps the current moments of connecting and withdrawing.

The connect functions of the two sources are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The callback that they install has to reach the record, so it captures a pointer to the models::PlayerData passed in instead of capturing this. StartUp passes _playerData, which is a member of the manager, so that pointer is valid exactly as long as the captured this was. It also still refers to the live record and not to a copy. That matters for the backgrounds, because a switch in the settings has to reach the next screen drawn.

Text size differs from the other two: it is a value pushed once, not a source that is read again. MainSettingsMenu calls ApplyTextScale after a change, so that member has to stay and do the same work. I move the conversion from percentage to scale into a local function, ScaleTexts, which both the table and ApplyTextScale use. The formula then exists once, and the comment about 125 becoming 1.25 moves with it.

Take a record with TextScale at 125 and colour-blind mode on. Under the present lines, StartUp installs a source that returns true and sets the text scale to 125 / 100, which is 1.25. OnDestroy removes the source and sets the scale to 1. Under the new lines the first table entry installs a source that returns true for the same record, the third one computes 1.25 through ScaleTexts, and the withdraw functions lead to the same empty source and scale of 1. If the player then switches colour-blind mode off while the manager is alive, the next read gives false in both versions, because both read the record at the time of the call.

Order is worth keeping even though the three settings look independent. The table lists colour-blind mode, reduced motion and text size, which is the order that StartUp and OnDestroy both use now. The loop in StartUp stays after UpdatePlayerData, so the text scale is still computed from the upgraded record. The loop in OnDestroy stays behind the ReleaseSoleInstance check, so a second copy that never held the slot still withdraws nothing from the first one.

A test should pin down the whole cycle. With reduced motion chosen in the record, platform::ReducedMotion() is true after start-up, follows a change of the setting, and is false once the manager is destroyed. The same cycle for the text scale should go from 1.25 for a setting of 125 back to 1. Destroying a duplicate manager should leave both untouched. These checks describe the present behaviour too, so they guard the restructuring and do not record a new result. The description at the top of the file also has to name the table, since that is where the next setting belongs.

@@ -1,8 +1,9 @@
 /*
  * Loads the player record at start-up, feeds its settings to the rest of the game and times the
  * interstitials. Awake claims the single slot, and only the copy that gets it runs StartUp, which
- * hands out callbacks reading the live record; OnDestroy withdraws them. The timer task ends by
- * raising the flag that IsTimeToPlayAd combines with the player's advert setting.
+ * connects every entry of SETTING_LINKS to the live record; OnDestroy withdraws them all. A setting
+ * that another part of the game follows belongs in that table. The timer task ends by raising the
+ * flag that IsTimeToPlayAd combines with the player's advert setting.
  */
 #include "services/VariableManager.h"
 
@@ -19,16 +20,57 @@
 
 using platform::Application;
 
+namespace {
+
+// One of the player's settings that another part of the game follows while the manager lives. The
+// constructor asks for both halves, so an entry that does not say how it is withdrawn does not
+// compile.
+struct SettingLink {
+    using ConnectFunction = void (*)(const models::PlayerData& player);
+    using WithdrawFunction = void (*)();
+
+    constexpr SettingLink(ConnectFunction connect, WithdrawFunction withdraw)
+        : Connect(connect), Withdraw(withdraw) {}
+
+    // Hands the setting out; whatever it installs may read `player` until Withdraw.
+    ConnectFunction Connect;
+    // Puts the receiver back to how it is without a manager.
+    WithdrawFunction Withdraw;
+};
+
+void ScaleTexts(const models::PlayerData& player) {
+    // The setting is a percentage: 125 becomes a scale of 1.25.
+    platform::Text::Scale(static_cast<float>(player.TextScale()) / 100.f);
+}
+
+// Connected and withdrawn in this order.
+constexpr SettingLink SETTING_LINKS[] = {
+    // Backgrounds follow the live setting, so a switch in the settings reaches the next screen drawn.
+    {[](const models::PlayerData& player) {
+         ResourceLoader::ColorblindSource([record = &player] { return record->IsColorblindModeOn(); });
+     },
+     [] { ResourceLoader::ColorblindSource(nullptr); }},
+    // The device's wish is asked for at each read, as it counts until the player has chosen.
+    {[](const models::PlayerData& player) {
+         platform::ReducedMotionSource([record = &player] {
+             return record->IsReducedMotionOn(platform::SystemPrefersReducedMotion());
+         });
+     },
+     [] { platform::ReducedMotionSource(nullptr); }},
+    // A value and not a source: ApplyTextScale sets it again after each change.
+    {ScaleTexts, [] { platform::Text::Scale(1); }},
+};
+
+}  // namespace
+
 void VariableManager::Awake() {
     if (ClaimSoleInstance(_instance, *this)) StartUp();
 }
 
 void VariableManager::OnDestroy() {
     if (!ReleaseSoleInstance(_instance, *this)) return;
-    // Both sources are lambdas that capture this manager, so they must not outlast it.
-    ResourceLoader::ColorblindSource(nullptr);
-    platform::ReducedMotionSource(nullptr);
-    platform::Text::Scale(1);
+    // The installed sources point into this manager's record, so they must not outlast it.
+    for (const SettingLink& link : SETTING_LINKS) link.Withdraw();
 }
 
 void VariableManager::StartUp() {
@@ -41,16 +83,12 @@
     if (!_playerData.AdsWatchedTimestamps())
         _playerData.AdsWatchedTimestamps(std::vector<std::int64_t>(AD_HISTORY_SLOTS, 0));
     UpdatePlayerData();
-    // Backgrounds follow the live setting, so a switch in the settings reaches the next screen drawn.
-    ResourceLoader::ColorblindSource([this] { return _playerData.IsColorblindModeOn(); });
-    platform::ReducedMotionSource(
-        [this] { return _playerData.IsReducedMotionOn(platform::SystemPrefersReducedMotion()); });
-    ApplyTextScale();
+    // After the upgrade, so that what is handed out comes from a record of the current version.
+    for (const SettingLink& link : SETTING_LINKS) link.Connect(_playerData);
 }
 
 void VariableManager::ApplyTextScale() const {
-    // The setting is a percentage: 125 becomes a scale of 1.25.
-    platform::Text::Scale(static_cast<float>(_playerData.TextScale()) / 100.f);
+    ScaleTexts(_playerData);
 }
 
 bool VariableManager::IsIOS() {
